The benchmark that compares the member session's audio cost with the low-level calls measures a single frame size, 120 bytes. That one ratio does not tell us whether the session's overhead is a fixed cost per frame or grows with the audio, and hosts run at different bitrates. Please also report the ratio for smaller and larger frames: 20, 60, 480 and 1275 bytes, the last being the largest Opus frame. Each size should show up as its own result. The existing 120-byte benchmark must keep its name and frame, so that earlier numbers stay comparable.

Both roads send the same global, `kFrame`, which is 120 bytes of 0x5c. `LowLevel::frame` encrypts it and compares the decrypted bytes against it, while `Sessions::frame` passes it to `zerv_session_send_audio`. The size is therefore fixed at compile time, and `BM_SessionAudioFrameAgainstLowLevelCalls` can only produce one `x_low_level` figure. Anyone who wants another size has to change the constant and rebuild.

One point cannot separate the two parts of the cost. Some work is done once per frame whatever its length, such as taking locks, building headers and producing the event text. Other work follows the length, such as sealing, copying and base64. A 120-byte frame mixes the two in one particular proportion. At 20 bytes the fixed part should dominate, and at 1275 bytes the length-dependent part should weigh far more, so the ratios at those ends say where the session's overhead probably comes from.

The frame has to become an input to both roads. I make it a `const Bytes&` parameter of the two `frame` functions and build it once per run through `make_frame`, before `bench::against` starts timing. Building it inside `frame` would add an allocation and a fill to every operation on both sides, which would pull the ratio towards 1. Passing only a length would force exactly that, so the caller holds the bytes. A mutable global would also work, but it would hide which size a run uses.

The simplest registration would be to add arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name. The 120-byte result would then appear under a different name, and a comparison with saved output by exact name would lose it. I therefore move the body into `compare_roads`, keep the existing benchmark as a thin call with `kFrameSize`, and register a second benchmark for the other sizes. The second one uses `ArgName("bytes")`, so its results read as `bytes:20`, `bytes:60`, `bytes:480` and `bytes:1275`.

The sizes follow from the timestamps. Each frame advances the RTP time by 960, which is 20 ms at 48 kHz, so 120 bytes corresponds to 48 kbit/s. On the same scale, 20 bytes is 8 kbit/s, 60 bytes is 24 kbit/s and 480 bytes is 192 kbit/s. The upper end, 1275 bytes, is the most a single Opus frame can hold. The library documents an audio frame limit of 65536 bytes in its accept results, so all of these sizes are well inside it. I leave 120 out of the sweep because the first benchmark already covers it.

Take the 120-byte case first. Today `zerv_sframe_encrypt` receives `kFrame.data()` with length 120, and `plain == kFrame` checks those 120 bytes. Afterwards `compare_roads(state, 120)` builds an identical vector, and the same calls and the same comparison run on it. For 1275 bytes there is no way to ask today. Afterwards `state.range(0)` gives 1275, both roads carry 1275 bytes of 0x5c, and the low-level road accepts the frame only if all 1275 come back equal.

Each run creates its own `LowLevel` and `Sessions`, so no size inherits state from another. A failed set-up or a lost frame is reported through `SkipWithError` for the run it happened in, and the other sizes still produce results. For that reason the comment on the set-up check should speak of the run rather than of the whole benchmark. The opening comment also names 120 bytes as the only size, so it has to describe both benchmarks.

The checks already in place are what should pin this down. The byte comparison on the low-level road has to use the frame that was sent and not a fixed one, otherwise every size but 120 would fail. Beyond that, a run of the binary should list the old name unchanged plus four new entries, each with `ns`, `low_level_ns` and `x_low_level` and none with an error.

@@ -1,5 +1,6 @@
 // The member session's per-frame cost against the low-level calls a host makes for the same
-// frame: one 120-byte audio frame from alice to bob, SFrame inside. The low-level road is
+// frame: one audio frame from alice to bob, SFrame inside, 120 bytes long in the first benchmark
+// and as long as the benchmark's argument says in the second. The low-level road is
 // zerv_sframe_encrypt, vokt_client_send, zerv_node_on_wire, vokt_client_accept and
 // zerv_sframe_decrypt, with the host reading the two base64 fields it needs from the JSON in
 // between; the session's road is zerv_session_send_audio, zerv_session_next_outgoing and
@@ -18,9 +19,12 @@
 namespace zerv {
 namespace {
 
-// The one frame both roads carry: 120 bytes, all 0x5c. The low-level road compares its decrypted
-// output against it byte for byte.
-const Bytes kFrame(120, 0x5c);
+// The frame size of the benchmark that takes no argument: 20 ms of audio at 48 kbit/s.
+constexpr size_t kFrameSize = 120;
+
+// The one frame both roads carry throughout a run: size bytes, all 0x5c. The low-level road
+// compares its decrypted output against it byte for byte.
+Bytes make_frame(size_t size) { return Bytes(size, 0x5c); }
 
 // Copies the buffer's len bytes into owned Bytes, then hands the buffer back through
 // zerv_buffer_free, so each library result taken this way is freed once and callers keep only the
@@ -82,9 +86,9 @@
     return encryptor_a != 0 && sframe_b != 0;
   }
 
-  bool frame() {
+  bool frame(const Bytes& audio) {
     const Bytes sealed =
-        take(zerv_sframe_encrypt(encryptor_a, kFrame.data(), kFrame.size(), nullptr, 0));
+        take(zerv_sframe_encrypt(encryptor_a, audio.data(), audio.size(), nullptr, 0));
     const Bytes sent =
         take(vokt_client_send(vokt_a, node_a, mls_a, 0, 1, 960 * ++rtp, sealed.data(),
                               sealed.size(), 0));
@@ -100,8 +104,8 @@
     uint32_t from = 0;
     const Bytes plain =
         take(zerv_sframe_decrypt(sframe_b, opus.data(), opus.size(), nullptr, 0, &from));
-    // The frame counts only if the decrypted bytes equal kFrame exactly.
-    return plain == kFrame;
+    // The frame counts only if the decrypted bytes equal the audio sent exactly.
+    return plain == audio;
   }
 };
 
@@ -131,8 +135,8 @@
     return zerv_session_epoch(bob) == 1;
   }
 
-  bool frame() {
-    if (!zerv_session_send_audio(alice, kFrame.data(), kFrame.size(), 960 * ++rtp, 0)) {
+  bool frame(const Bytes& audio) {
+    if (!zerv_session_send_audio(alice, audio.data(), audio.size(), 960 * ++rtp, 0)) {
       return false;
     }
     uint8_t plane = 0;
@@ -150,21 +154,41 @@
   }
 };
 
-void BM_SessionAudioFrameAgainstLowLevelCalls(benchmark::State& state) {
+// Times both roads with frames of frame_size bytes and reports the ratio of their costs.
+void compare_roads(benchmark::State& state, size_t frame_size) {
   LowLevel low;
   Sessions session;
-  // Both set-ups run before any timing, and a failure in either skips the whole benchmark.
+  // Both set-ups run before any timing, and a failure in either skips the whole run.
   if (!low.set_up() || !session.set_up()) {
     state.SkipWithError("set-up failed");
     return;
   }
+  // Built once, off the clock, so neither road pays for filling it.
+  const Bytes audio = make_frame(frame_size);
   bool ok = true;
   // ok is combined with &=, so one failed frame on either road is reported once, after the run.
   bench::against(
-      state, "low_level", [&] { ok &= session.frame(); }, [&] { ok &= low.frame(); });
+      state, "low_level", [&] { ok &= session.frame(audio); }, [&] { ok &= low.frame(audio); });
   if (!ok) state.SkipWithError("a frame did not arrive");
+}
+
+void BM_SessionAudioFrameAgainstLowLevelCalls(benchmark::State& state) {
+  compare_roads(state, kFrameSize);
 }
 BENCHMARK(BM_SessionAudioFrameAgainstLowLevelCalls);
 
+// The same comparison at other frame sizes, to tell the session's fixed cost per frame from the
+// part that grows with the audio. 20, 60 and 480 bytes are 20 ms at 8, 24 and 192 kbit/s; 1275
+// bytes is the largest Opus frame.
+void BM_SessionAudioFrameSizeAgainstLowLevelCalls(benchmark::State& state) {
+  compare_roads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionAudioFrameSizeAgainstLowLevelCalls)
+    ->ArgName("bytes")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(480)
+    ->Arg(1275);
+
 }  // namespace
 }  // namespace zerv
